The device rule tests mostly compare finished results. When the signal card, the badges and the output list use the same underlying rule, nothing checks that their answers agree. The path's own badges before the ReplayGain rule, the kind a route is listed as, and the match between a route and an output entry are not checked directly at all. Please cover these, the ReplayGain line, and the estimated rate of a USB device as the card and the badge show it. Also check that both languages give the same chain of stages, and cover connected DACs that are already listed. No existing check may be weakened.

The loop over the signal path cases makes one comparison per case: the stages in the case's own language against the expected list. That is a good end-to-end check, but it says nothing about how the result relates to the smaller functions declared beside `signalPathStages`. The badge loop has the same limit, because it compares only what `badges` returns. The output loops also look only at the final list or the final index.

This matters because the header declares several of those smaller rules in their own right. `baseSignalBadges` is described as the badges before the ReplayGain rule, `outputKindOf` as the kind a route is listed as, and `loudnessStageText` as the line of the ReplayGain stage. Each of these descriptions is a promise about another function. If one side moves and the other does not, a view that calls the smaller function directly would show something different from the card, and these loops would not notice.

I see two ways to cover this. One is to give each small function its own table with all its texts written out again. That would repeat long strings, and two tables can drift apart as easily as two functions. The other is to reuse the expected values that are already there and compare the second function with them. I prefer the second way wherever a table already holds the answer, and I use short tables of my own where it does not.

For the signal path, the expected chain already contains the ReplayGain line when there is one. A small helper, `gainLine`, finds the stage by its title and returns its line, or none. For a case with a report, `loudnessStageText` must give exactly that. With an applied gain of -6.5 dB in English, both sides are "Track · −6.5 dB" with the real minus sign. With a gain of 0.04 dB there is no such stage, so both sides are empty. Cases without a report are skipped, because the function takes a `SignalInfo` and there is none to pass.

The two languages need care, because I do not want to guess translations that no expected value states. What I can state is that language changes words and not structure. `shape` reduces a chain to the number of lines in each stage and a mark for the equaliser stage. For the shared report, the shape is four stages of one line each. Each case then asks for the chain in the other language and compares only the shape. Under the present loop, a stage missing in only one language goes unnoticed unless a case happens to use that language.

For the badges, the existing table gives the base badges almost for free. The header says a gain in the samples of an otherwise untouched path shows as the one ReplayGain badge. When the final result is anything else, the base result must therefore be the same list. When the final result is that single badge, I only require that the base does not already contain it, since the table does not say what stood there before.

That leaves the replacement itself to be pinned, so I add a separate test with three paths: the same rate, resampled, and exclusive bit-perfect. Each path is read without a gain, with -3 dB in the samples, and with the same gain applied by the hardware. On the same-rate path, the base stays "Same rate" throughout, while the final label becomes "ReplayGain" only for the gain in the samples. The other two paths keep their own label in all three readings. I compare labels here, because the tones are a matter for the larger table.

The estimated rate is the clearest case of one fact shown in several places. With `usbRoute(48000)` and a stream of 88200 Hz, `estimatedDeviceRate` should give 48000, the mixer stage should read "48 kHz", and the badge should read "⇄ 88.2 → 48 kHz". With no reported rate and a stream of 44100 Hz, the estimate is empty, and both texts should say that the system may resample. The new test takes one expected rate per case and derives both texts from it, so the three answers cannot disagree without a failure.

I limit that test to the USB route that lists its rates. The cases include a stream above the whole list, both with and without a reported rate, and a stream whose rate is on the list. I do not include a route that lists nothing, because its mixer text would be a guess on my part. The device stage is checked there as well: its lines should be the route's display name followed by its capability text, which are the same two functions that a device list would use.

In the merged list, the present row for a connected DAC covers only the one that nothing else lists. The more likely mistake is the opposite one, an extra entry for a DAC that is already there. I add one row where the DAC list has it and one where only a USB route names it, and each expects a single entry. A third row gives a name while `connected` is false and expects an empty list, so the name alone cannot create an entry.

For `outputKindOf`, I go through every route type, including `other`, which has no kind. The same loop merges that one route with no DACs around it and expects either one entry of that kind, with the route's name and the route itself, or an empty list. The USB headset is the type I think about most. The header defines the function as the kind a route is listed as, and a headset that no DAC name claims is listed as wired, so wired is the answer I expect.

The current output has a similar pair. `currentOutputIndex` returns an index, and `routeIsDevice` says whether a route and an entry belong together. When the USB engine is inactive and there is a route, the first entry that `routeIsDevice` accepts should be the index that the case expects, or none. The function probably works this way internally, but the test states it as a relation and does not depend on that. I leave out the cases with an active USB engine, because there the route has no say.

That precedence deserves its own rows. Today the neighbouring rows find the DAC by name with no route at all, and fall back to the first DAC when the name is empty. I add a DAC name that is not on the list, which should also fall back to index 0, and a named DAC while a Bluetooth route is current, which should stay at index 1. The second row shows that the name wins even against a route that matches another entry.

All of this stays within the test file and uses only functions that its headers already declare. The existing comparisons stay as they are and run before the new ones, so nothing that is checked today is loosened. Where a case is made of two numbers, I put both in the trace, because a failing stream rate is hard to place without the reported rate next to it. The opening comment also needs a few more words, since the tables now compare rules with each other as well as separating cases.

@@ -1,5 +1,6 @@
 // The signal path's stages, the signal badges, the audio route texts and the merged output
-// list: tables of the cases they are meant to tell apart.
+// list: tables of the cases they are meant to tell apart. Where two rules answer the same
+// question, their answers are also held against each other.
 #include "test_strings.h"
 
 #include "features/devices/output_device_model.h"
@@ -119,6 +120,27 @@
 
 QList<SignalStage> stages(const AppLocalizations& l10n, const SignalPathInputs& in) {
     return signalPathStages(l10n, in);
+}
+
+// The line of a chain's ReplayGain stage, or none when the chain has no such stage. The title is
+// the same in both languages.
+std::optional<QString> gainLine(const QList<SignalStage>& chain) {
+    for (const SignalStage& stage : chain) {
+        if (stage.title == qs("ReplayGain"))
+            return stage.lines.join(qs("\n"));
+    }
+    return std::nullopt;
+}
+
+// A chain without its words: each stage as its number of lines, and "+eq" when it is the one that
+// opens the equaliser.
+QStringList shape(const QList<SignalStage>& chain) {
+    QStringList out;
+    for (const SignalStage& stage : chain)
+        out << QStringLiteral("%1%2")
+                   .arg(stage.lines.size())
+                   .arg(stage.eq ? QStringLiteral("+eq") : QString());
+    return out;
 }
 
 TEST(SignalPath, StagesFollowTheOutputPathInBothLanguages) {
@@ -318,6 +340,15 @@
         // The whole list is compared, so a missing, extra or misplaced stage fails as surely as a
         // wrong text.
         EXPECT_EQ(stages(c.l10n, c.in), c.expected);
+        // The gain's line can be asked for by itself. It must be the stage's line, and none
+        // exactly when the chain has no such stage.
+        if (c.in.signal) {
+            EXPECT_EQ(loudnessStageText(c.l10n, *c.in.signal), gainLine(c.expected));
+        }
+        // The other language changes the words only. Its texts are not spelled out here, but it
+        // must have the same stages with as many lines.
+        const AppLocalizations other = c.l10n.isVietnamese() ? kEnglish : kVietnamese;
+        EXPECT_EQ(shape(stages(other, c.in)), shape(c.expected));
     }
 }
 
@@ -354,6 +385,13 @@
 
 QList<SignalBadgeData> badges(const AppLocalizations& l10n, const SignalBadgeInputs& in) {
     return signalBadges(l10n, in);
+}
+
+QStringList labels(const QList<SignalBadgeData>& list) {
+    QStringList out;
+    for (const SignalBadgeData& badge : list)
+        out << badge.label;
+    return out;
 }
 
 TEST(SignalBadges, SumUpThePath) {
@@ -538,6 +576,58 @@
         SCOPED_TRACE(c.name);
         // The order of the badges is part of the comparison, as they are shown in that order.
         EXPECT_EQ(badges(c.l10n, c.in), c.expected);
+        // The ReplayGain rule either puts its one badge in place of the path's own or leaves them
+        // alone, so any other result must already be there before the rule.
+        const QList<SignalBadgeData> base = baseSignalBadges(c.l10n, c.in);
+        if (c.expected == QList<SignalBadgeData>{replayGain}) {
+            EXPECT_FALSE(base.contains(replayGain));
+        } else {
+            EXPECT_EQ(base, c.expected);
+        }
+    }
+}
+
+TEST(SignalBadges, OnlyAGainInTheSamplesReplacesThePathsOwnBadge) {
+    SignalInfo same;
+    same.mixerSampleRate = 44100;
+    same.outputSampleRate = 44100;
+    SignalInfo resampled;
+    resampled.outputSampleRate = 48000;
+    SignalInfo exclusive;
+    exclusive.exclusive = true;
+    exclusive.bitPerfect = true;
+    exclusive.outputSampleRate = 44100;
+    struct Case {
+        const char* name;
+        SignalInfo signal;
+        // The path's own badge, and the one shown once a gain is applied in the samples.
+        const char* base;
+        const char* withGain;
+    };
+    const Case cases[] = {
+        {"same rate", same, "Same rate", "ReplayGain"},
+        {"resampled", resampled, "Resampled", "Resampled"},
+        {"exclusive and bit-perfect", exclusive, "◆ Bit-perfect", "◆ Bit-perfect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList base{qs(c.base)};
+        const QStringList withGain{qs(c.withGain)};
+        SignalBadgeInputs in;
+        in.sourceRate = 44100;
+        in.signal = c.signal;
+        EXPECT_EQ(labels(baseSignalBadges(kEnglish, in)), base);
+        EXPECT_EQ(labels(badges(kEnglish, in)), base);
+
+        in.signal->replayGainDb = -3.0;
+        in.signal->replayGainVia = ReplayGainVia::samples;
+        EXPECT_EQ(labels(baseSignalBadges(kEnglish, in)), base);
+        EXPECT_EQ(labels(badges(kEnglish, in)), withGain);
+
+        // The same gain at the hardware leaves the samples as they are, and the badge with them.
+        in.signal->replayGainVia = ReplayGainVia::hardware;
+        EXPECT_EQ(labels(baseSignalBadges(kEnglish, in)), base);
+        EXPECT_EQ(labels(badges(kEnglish, in)), base);
     }
 }
 
@@ -610,6 +700,50 @@
     for (const Estimate& e : estimates) {
         SCOPED_TRACE(e.rate);
         EXPECT_EQ(audio_route_text::estimatedDeviceRate(e.route, e.rate), e.expected);
+    }
+}
+
+TEST(AudioRouteTexts, TheCardAndTheBadgeShowTheEstimatedRate) {
+    struct Case {
+        // The rate the device says it runs at, 0 for none, and the rate of the stream.
+        int reported;
+        int rate;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {0, 44100, std::nullopt}, {0, 48000, std::nullopt},     {0, 88200, 96000},
+        {0, 192000, 96000},       {48000, 48000, std::nullopt}, {48000, 88200, 48000},
+        {96000, 88200, 96000},    {44100, 192000, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, reported " << c.reported << " Hz");
+        const AudioRoute device = usbRoute(c.reported);
+        EXPECT_EQ(audio_route_text::estimatedDeviceRate(device, c.rate), c.expected);
+
+        // Both texts are built from the one expected rate, so the card and the badge cannot name
+        // different ones.
+        QString mixerLine = qs("Android may resample (system mixer)");
+        QString badgeLabel = qs("⇄ May resample");
+        if (c.expected) {
+            mixerLine = formatKhz(*c.expected) + qs(" kHz");
+            badgeLabel = qs("⇄ ") + formatKhz(c.rate) + qs(" → ") + mixerLine;
+        }
+        const QList<SignalStage> chain =
+            stages(kEnglish, inputs(flac44At(c.rate), std::nullopt, device));
+        // Fatal, as the stages are read by their place below.
+        ASSERT_EQ(chain.size(), 4);
+        EXPECT_EQ(chain[2].title, qs("Android mixer"));
+        EXPECT_EQ(chain[2].lines, QStringList{mixerLine});
+        // The device's stage uses the same two texts as any other place that names the route.
+        const QStringList deviceLines{
+            audio_route_text::displayName(kEnglish, device),
+            audio_route_text::capabilityText(kEnglish, device).value_or(QString())};
+        EXPECT_EQ(chain[3].lines, deviceLines);
+
+        SignalBadgeInputs in;
+        in.route = device;
+        in.sourceRate = c.rate;
+        EXPECT_EQ(labels(badges(kEnglish, in)), QStringList{badgeLabel});
     }
 }
 
@@ -730,6 +864,19 @@
          {qs("0:A"), qs("1:Jack+route"), qs("2:Buds+route"), qs("3:TV+route"),
           qs("4:Speaker+route")}},
         {"a connected DAC nothing lists", true, "Dragonfly", {}, {}, {qs("0:Dragonfly")}},
+        {"a connected DAC the list has",
+         true,
+         "Topping E30",
+         {dac("Topping E30")},
+         {},
+         {qs("0:Topping E30")}},
+        {"a connected DAC only a route names",
+         true,
+         "Topping E30",
+         {},
+         {route(T::usb, "Topping E30")},
+         {qs("0:Topping E30+route")}},
+        {"a DAC name without a connection", false, "Dragonfly", {}, {}, {}},
         {"the desktop", false, "", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -737,6 +884,31 @@
         // The comparison includes the order: DACs as they were listed, then the routes by kind.
         EXPECT_EQ(described(mergeOutputs(c.connected, qs(c.dacName), c.dacs, c.routes)),
                   c.expected);
+    }
+}
+
+TEST(OutputModel, ALoneRouteIsListedAsItsKind) {
+    using T = AudioRouteType;
+    // Every type of route. Only "other" has no kind, and it is the one left out of the list.
+    const std::pair<T, std::optional<OutputKind>> cases[] = {
+        {T::speaker, OutputKind::speaker},
+        {T::wired, OutputKind::wired},
+        {T::usb, OutputKind::usbDac},
+        {T::usbHeadset, OutputKind::wired},
+        {T::bluetoothA2dp, OutputKind::bluetooth},
+        {T::bluetoothLe, OutputKind::bluetooth},
+        {T::hdmi, OutputKind::hdmi},
+        {T::other, std::nullopt},
+    };
+    for (const auto& [type, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(outputKindOf(type), kind);
+        // With no DAC to join, the route must stand in the list by itself under that kind.
+        const AudioRoute lone = route(type, "Only one");
+        QList<OutputDevice> expected;
+        if (kind)
+            expected << OutputDevice{*kind, lone.name, lone};
+        EXPECT_EQ(mergeOutputs(false, QString(), {}, {lone}), expected);
     }
 }
 
@@ -767,6 +939,9 @@
     const Case cases[] = {
         {"the DAC by name", outputs, " topping E30", std::nullopt, true, 1},
         {"else the first DAC", outputs, "", route(T::speaker, "x"), true, 0},
+        {"the first DAC for a name not listed", outputs, "Dragonfly", std::nullopt, true, 0},
+        {"the DAC by name over a route that is listed", outputs, "Topping E30",
+         route(T::bluetoothA2dp, "Buds"), true, 1},
         {"no DAC while USB is active", noDac, "", route(T::speaker, "Phone"), true, std::nullopt},
         {"the speaker by kind", outputs, "", route(T::speaker, "Other name"), false, 3},
         {"Bluetooth by name", outputs, "", route(T::bluetoothLe, "BUDS"), false, 2},
@@ -778,6 +953,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(currentOutputIndex(c.outputs, qs(c.dacName), c.current, c.usbActive), c.expected);
+        // Where the route decides, the first entry that counts as the route's device must be the
+        // same one.
+        if (c.current && !c.usbActive) {
+            std::optional<int> first;
+            for (int i = 0; i < c.outputs.size() && !first; ++i) {
+                if (routeIsDevice(*c.current, c.outputs[i]))
+                    first = i;
+            }
+            EXPECT_EQ(first, c.expected);
+        }
     }
 }
 
